The tests for Bubbles, Circles, Noiz and Noiz2 compare the image buffer, but never the palette pixels the surface receives. For Meander only their number is checked, and for Cuts only the places that were drawn. A picture shown upside down, at the wrong offset or with stale outlines on it would pass. Check that each of the six functions leaves the surface showing exactly the image, also when it is shown at an offset. For the two disc functions, cover every plot mode. With Realtime Plot off, the image must stay the same, and the functions other than Cuts must show no palette pixels.

A generator has two outputs: the bytes in its buffer and the calls it makes on its surface. The checks in these places look mostly at the first. `DiscRenderingMatchesAFullSearch` ends by comparing `single.px` with `c.px`, and the noise test does the same with `single.px` and `pooled.px`. Both comparisons hold whatever the surface was told.

The user sees the second output while a picture is being made. The buffer has row 0 at the bottom and the screen counts downwards, so each pixel needs a flip as well as the offset `x0`, `y0`. `PlotPixel` shows column c of row r at `x0 + c`, `y0 + height - 1 - r`. Finished rows can also be handed over as whole rows, through a separate piece of code with the same arithmetic. A mistake in either would leave the buffer correct and the screen wrong.

What is missing is a way to turn the recorded calls back into a picture. `Canvas` already owns a `RecordingSurface`, and `RgbPixels` already reads its list, so the replay belongs there. I add `Screen`, which undoes the offset and the flip and returns the last value drawn at each place in the image's own order. `Image` returns the buffer as ints, so that the two can be compared with one `EXPECT_EQ`.

I use ints because a place on the screen can hold something that is no palette index. The recording surface marks an RGB pixel with index -1, and `RgbPixels` counts exactly those. If `Screen` keeps that -1, a red outline that is still visible at the end can never equal an image byte. The same value serves as the default for a place where nothing was drawn, so a missing pixel fails in the same way.

The order of the calls matters for Bubbles and Circles. Their outlines go onto the surface during placement, and the rendered pixels must cover them afterwards. Replaying the pixel list in order tests this directly, whereas counting outline pixels cannot. The recording surface keeps rectangles in a list of their own, so their order relative to pixels is lost. I replay rectangles first, which fits their one use here, Meander clearing the image before its walkers start.

Some functions rightly leave places undrawn, so `Screen` takes a `before` value for them. Cuts starts from grey 128 and draws only its changes, so 128 is the right value there. Meander in Keep Image mode leaves the old picture, which is the canvas fill of 40 in the new test. For the other cases I keep the default of -1, which demands that every place is drawn. I prefer this to skipping undrawn places, because skipping would hide a row that was never shown.

In the Cuts test the present loop visits just the entries of `shown`, the places that some cut reached. Suppose a place that no cut reaches held 130 in the image: it has no entry in `shown`, so the loop passes over it. With `c.Screen(5, 3, 128)` that place is expected to be 128 and the comparison fails. The new comparison contains the old one, since at each drawn place the replay ends with the same last index, so the loop can give way to it.

In the Meander test the present check is that 200 pixels were shown. If all 200 calls went to one corner with index 0, that number would still be right. I add a count per screen place and expect each shown index to be one higher than the last one there. The first visit to a place must show 1 and the second must show 2. With only 200 visits in all, no pixel can reach the top of the default palette, so clamping does not disturb this.

The plot modes matter because the shown byte must be the combined one and not the raw value. The present test covers Mix 50% in the image only. I keep it as it is, with its formula written out, and follow it with a loop over `kPlotKinds`. The expected bytes come from `CombinePixel`, which is documented as the byte `PlotPixel` stores. The disc values lie between 0 and the top of the palette, so the Normal picture gives exactly the values that were plotted.

For an uncovered pixel over an old value of 100, Normal gives 0, Mix 25% gives 75, Mix 50% gives 50, Mix 75% gives 25, and XOR, Modulus and Filter leave 100. For a pixel with value 231, XOR gives 131 and Modulus folds 331 back to 133 with 232 colours. If a renderer stored 50 but showed the raw 0, the existing Mix 50% check would still pass. Under the new loop the comparison with `Screen` fails.

I leave the noise functions out of this loop. Their raw value may exceed the palette top, and in Normal mode it would then be clamped, so the plain picture would no longer tell me what was plotted. The new offset test still covers them in Normal mode.

That test runs all six functions on a 24 by 16 canvas shown at (7, 5), with Meander in both of its modes. There the image's column 0 of row 0 belongs at x 7, y 20. If it were drawn at y 5 instead, the replay would put it in row 15, and the comparison would fail wherever the picture is not symmetric. If the offset were forgotten, some pixels would fall outside the image area, and `Screen` reports each of those as a failure instead of writing out of bounds. An offset also separates the two axes, which a canvas at (0, 0) cannot do.

The same test repeats each case with `RealtimePlot` off. The image must not change, and the surface may then hold RGB pixels only, which I express as the total pixel count being equal to `RgbPixels()`. I do not require this second part of Cuts, because Cuts writes its image directly rather than through `PlotPixel`, and whether it heeds that setting still has to be checked. I also make no claim about the rectangle Meander uses for clearing.

In the disc and noise tests I compare the screen for both the pooled run and the single-thread run, because how rows reach the surface probably differs between the two. The comparison has to happen per canvas: the recorded calls need not be the same, but each must end in its own image. Stopped generations stay outside the new checks for the disc and noise functions, because what a worker may already have written when Escape arrives is a separate question. Everything here uses the recording surface and settings that already exist, so the program itself needs no change.

@@ -36,6 +36,27 @@
         int n = 0;
         for (uint8_t v : px) n += v == value;
         return n;
+    }
+    // The image as numbers, to compare with Screen.
+    std::vector<int> Image() const { return std::vector<int>(px.begin(), px.end()); }
+    // What the surface shows in the end of an image drawn at (x0, y0), in the image's own
+    // order (row 0 at the bottom). A place where nothing was drawn holds `before`, one
+    // under an outline -1. Rectangles only clear, so they come before the pixels.
+    std::vector<int> Screen(int x0, int y0, int before = -1) const {
+        std::vector<int> out(px.size(), before);
+        auto put = [&](int x, int y, int index) {
+            const int c = x - x0, r = y0 + h - 1 - y;
+            if (c < 0 || c >= w || r < 0 || r >= h) {
+                ADD_FAILURE() << "drawn outside the image at " << x << ", " << y;
+                return;
+            }
+            out[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] = index;
+        };
+        for (const auto& f : surface.rects)
+            for (int y = f.top; y < f.bottom; ++y)
+                for (int x = f.left; x < f.right; ++x) put(x, y, f.index);
+        for (const auto& q : surface.pixels) put(q.x, q.y, q.index);
+        return out;
     }
     int RgbPixels() const {
         int n = 0;
@@ -322,6 +343,9 @@
         Run(single);
         SetParallelThreads(0);
         EXPECT_EQ(single.px, c.px);
+        // The rendered pixels cover every outline: the screen ends up with the image.
+        EXPECT_EQ(c.Screen(0, 0), c.Image());
+        EXPECT_EQ(single.Screen(0, 0), single.Image());
         CloseFunction(p(), dc.fn);
     }
 }
@@ -493,7 +517,58 @@
             uncovered += plain.px[i] == 0;
         }
         EXPECT_GT(uncovered, 0);
+        // In every mode the image holds, and the screen shows, the combined byte.
+        for (int mode = 0; mode < kPlotKinds; ++mode) {
+            SCOPED_TRACE("plot mode " + std::to_string(mode));
+            p().settings.PlotMode = static_cast<int16_t>(mode);
+            Canvas combined(48, 32, 100);
+            Run(combined);
+            std::vector<int> expected;
+            for (uint8_t v : plain.px) expected.push_back(CombinePixel(p().settings, 100, v));
+            EXPECT_EQ(combined.Image(), expected);
+            EXPECT_EQ(combined.Screen(0, 0), expected);
+        }
+        p().settings.PlotMode = 0;
         CloseFunction(p(), fn);
+    }
+}
+
+// Shown at an offset, the screen ends up with exactly the image, whether a function
+// plots every pixel, clears first or only changes some pixels. With Realtime Plot off
+// the image is the same and no plotted pixel is shown.
+TEST_F(RandomTest, TheScreenShowsTheImage) {
+    struct Case {
+        int fn;
+        std::vector<std::pair<const char*, const char*>> keys;
+        int before;  // expected where nothing is drawn; -1: every place must be drawn
+    };
+    const Case cases[] = {
+        {kBubbles, {{"Count", "12"}}, -1},
+        {kCircles, {{"Count", "9"}}, -1},
+        {kCuts, {{"Count", "30"}}, 128},  // starts from grey and draws only its changes
+        {kMeander, {{"Count", "25"}, {"Cell_Count", "4"}, {"Mode", "Clear_First"}}, -1},
+        {kMeander, {{"Count", "25"}, {"Cell_Count", "4"}, {"Mode", "Keep_Image"}}, 40},
+        {kNoiz, {{"Static_Scale", "0.5"}}, -1},
+        {kNoiz2, {}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.fn) + " over " + std::to_string(k.before));
+        Open(k.fn);
+        for (auto [key, value] : k.keys) Set(key, value);
+        p().settings.RealtimePlot = true;
+        Canvas shown(24, 16, 40);
+        Run(shown, 7, 5);
+        EXPECT_EQ(shown.Screen(7, 5, k.before), shown.Image());
+
+        p().settings.RealtimePlot = false;
+        Canvas silent(24, 16, 40);
+        Run(silent, 7, 5);
+        EXPECT_EQ(silent.px, shown.px);
+        // Cuts writes its image directly, not through PlotPixel.
+        if (k.fn != kCuts) {
+            EXPECT_EQ(silent.surface.pixels.size(), static_cast<size_t>(silent.RgbPixels()));
+        }
+        CloseFunction(p(), k.fn);
     }
 }
 
@@ -610,7 +685,8 @@
             threeMinusEight |= old == 3 && now == 251;
             it->second = now;
         }
-        for (const auto& [place, value] : shown) EXPECT_EQ(c.At(place.first, place.second), value);
+        // The last value shown is the image's; a place never shown is still the first grey.
+        EXPECT_EQ(c.Screen(5, 3, 128), c.Image());
         EXPECT_TRUE(colors == 232 ? wrapped : threeMinusEight);
         // The image is written directly: the plot mode changes nothing. A surface that
         // shows nothing gets the same picture.
@@ -813,6 +889,13 @@
     for (uint8_t v : all.px) sum += v;
     EXPECT_EQ(sum, 200);
     EXPECT_EQ(all.surface.pixels.size(), 200u);
+    // Each visit is shown at once, as one more than the screen had there.
+    std::map<std::pair<int, int>, int> visits;
+    for (const auto& q : all.surface.pixels) {
+        const int visit = ++visits[{q.x, q.y}];
+        EXPECT_EQ(q.index, visit) << q.x << ", " << q.y;
+    }
+    EXPECT_EQ(all.Screen(0, 0, 0), all.Image());
     EXPECT_EQ(t.host.inputChecks.size(), 40u);
 
     EscapeAfter(2);
@@ -927,6 +1010,8 @@
         Run(single);
         SetParallelThreads(0);
         EXPECT_EQ(single.px, pooled.px);
+        EXPECT_EQ(pooled.Screen(0, 0), pooled.Image());
+        EXPECT_EQ(single.Screen(0, 0), single.Image());
     }
 }
 
